Opening a media file relies on FFmpeg's default search limits. A file whose format shows only after a long stretch of foreign data is reported as an unknown format. A recording whose sound or picture starts late opens with a stream that has no sample rate or picture size, and nothing says so. Please make opening search considerably further, within fixed bounds, in these two cases. Files that the default search settles must not cost more to open. If the longer search for stream parameters gains nothing, the file must still open with what the default search found.

Opening a file asks FFmpeg two questions: which demuxer fits the contents, and what the parameters of the streams are. Both are answered by reading from the start of the file up to a limit. The present lines leave both limits at FFmpeg's defaults, and they take the first answer as final.

For the format, `av_probe_input_buffer2` is called with a last argument of 0, which means the library's own maximum, 1 MiB as far as I know. If nothing matches by then, the result is `AVERROR_INVALIDDATA` and the user reads "unknown file format". For the parameters, `avformat_find_stream_info` runs on a context whose `probesize` and `max_analyze_duration` are never set. I recall a default `probesize` of 5,000,000 bytes and a default duration of a few seconds.

The second case is the more awkward one, because it is silent. `avformat_find_stream_info` returns a non-negative value even when it has not learnt the parameters of some stream. The present code checks only for `result < 0`, so such a file opens normally, and the gap probably surfaces later in whatever decodes or lays out that stream.

Take a transport stream at 20 Mbit/s whose sound begins 10 seconds in. That is 2,500,000 bytes a second, so the default `probesize` covers about 2 seconds, while the first sound packet lies near byte 25,000,000. Under the present lines the audio stream is announced but its `sample_rate` is 0. With a bound of 64 MiB, which is 67,108,864 bytes or nearly 27 seconds of this recording, the search reaches the sound and `sample_rate` gets its real value.

For the format, take a recording with 3 MiB of unrelated bytes in front of the first recognisable data, under a name whose extension says nothing. The present call stops at its default maximum and the file is rejected. With a second attempt allowed 16 MiB, the buffer includes the real data, so the demuxer's probe has a chance to match it.

The simplest remedy would be to raise both limits for every file, but I don't want that. While `av_probe_input_buffer2` is below its maximum, it insists on a better score and keeps reading, so a weak match that is accepted today at the default maximum would drag in up to 16 MiB. Likewise, for formats without a full header, `avformat_find_stream_info` probably reads on to the limit even after it knows enough. So the default look comes first, and the longer one follows only where the first left something open.

In `probeFormat` this becomes a loop over two limits, 0 and 16 MiB, with a seek to the start before each attempt. It goes on to the second limit only when the result is `AVERROR_INVALIDDATA`, the code for contents that fit no format. A read error ends the loop at once, because reading more of a failing file helps nobody. The final check and its text stay as they are, so a file that is still unrecognised fails with the same message.

For the parameters I need to decide when a stream counts as unknown. A video stream is unknown if its width or height is not positive, and an audio stream if its `sample_rate` is not positive. I leave the pixel and sample formats out, because they can stay unset simply when the FFmpeg build has no decoder for the codec, and then a longer search would be wasted on every such file. Subtitle and data streams are not counted either. Attached pictures are skipped because a cover comes whole with the header, so a damaged one does not improve with more reading.

The longer search opens the file again in a second context instead of calling `avformat_find_stream_info` twice on the first one. The limits are meant to be set before the header is read, and the first context already holds demuxer state and buffered packets. The new context has to be set up exactly like the first: the same `pb`, the same `io_open` callback and the same `protocol_whitelist` option. I therefore move that setup out of `openDemuxer` into two helpers that both openings share, so the two cannot drift apart.

The first context stays alive until the second has proved better. Both read through the same `AVIOContext`, so I note its position and its `error` value beforehand. If the second search fails or gains nothing, I restore both, and the first context continues where it stopped. If it is better, I swap the two pointers and close the loser. Because a context opened on a supplied `pb` leaves that `pb` alone when it is closed, the shared stream of bytes survives.

"Better" means that more sound and picture streams have known parameters, not that fewer are unknown. Going further may discover an additional stream that is itself incomplete. If the first search has one known and one unknown stream, and the second has two known and one unknown, comparing the unknown ones gives 1 against 1 and would throw the gain away. Comparing the known ones gives 2 against 1 and keeps it.

There is a trap in the order of steps. `avformat_close_input` spares a supplied `pb` only once `avformat_open_input` has marked it as custom. If I created the second context and then failed to seek, closing it would try to close our `AVIOContext` as one of FFmpeg's own. So the seek to the start comes before the second context exists. After that, a failed open leaves the pointer null, which `avformat_close_input` accepts. Failing to seek back is the only error that `searchFurther` reports, because the first context would then read from the wrong place; `openDemuxer` turns it into the existing message about streams that cannot be read.

The costs are bounded. An affected file may be read for up to roughly 64 MiB more, or 120 seconds of its timeline, and the packets read that way stay in memory until they are consumed. The longer search can also announce streams that the shorter one never met. `PacketReader` and `Picture` receive an `InputFile` whose constructor has finished, so neither can hold a pointer to the context that gets replaced.

A test should pin down a transport stream whose sound starts beyond the default limits and expect a positive `sample_rate`, and then read packets to check that they begin at the start of the file. A second should put a few MiB of filler before a recognisable stream, and a third should expect "unknown file format" for filler alone. The last one matters most to me: a file announcing a sound stream that never arrives has to open, and its picture packets have to come out complete and in order, because that is what exercises the restored position.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace Zanvel {
 namespace ClientAPI {
@@ -18,6 +19,15 @@
 namespace {
 
 int constexpr ioBufferSize = 64 * 1024;
+
+// How many leading bytes may be read to recognise the format. The longer look is taken only
+// when the shorter one recognised nothing; zero stands for FFmpeg's own limit.
+unsigned constexpr formatSearchLimits[] = {0, 16 * 1024 * 1024};
+
+// How far the second search for stream parameters goes, in bytes and in microseconds of the
+// file's timeline. It is made only when FFmpeg's own limits left some parameters unknown.
+std::int64_t constexpr parameterSearchBytes = 64 * 1024 * 1024;
+std::int64_t constexpr parameterSearchDuration = 120 * AV_TIME_BASE;
 
 // Demuxers that open further files or network resources named inside the file: playlists,
 // concatenation lists, numbered image sequences, session descriptions, and subtitle indexes
@@ -36,10 +46,59 @@
                        [format](char const* name) { return std::strcmp(format->name, name) == 0; });
 }
 
+// The sound and picture streams of a file, by whether their basic parameters were found.
+struct StreamTally
+{
+    int known = 0;
+    int unknown = 0;
+};
+
+StreamTally tallyStreams(AVFormatContext const* context)
+{
+    StreamTally tally;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream const* stream = context->streams[i];
+        // An attached picture comes whole with the header: reading further adds nothing to it.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        AVCodecParameters const* parameters = stream->codecpar;
+        bool known = false;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+            known = parameters->width > 0 && parameters->height > 0;
+        else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+            known = parameters->sample_rate > 0;
+        else
+            continue;
+        ++(known ? tally.known : tally.unknown);
+    }
+    return tally;
+}
+
 // Every resource a demuxer would open besides the file itself is refused.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, char const*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// A context that reads from `io` and opens nothing else; null when memory is short.
+AVFormatContext* makeContext(AVIOContext* io)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    if (context) {
+        context->pb = io;
+        context->io_open = &refuseNestedOpen;
+    }
+    return context;
+}
+
+// Reads the header of the file. A failure frees the context and leaves it null.
+int openHeader(AVFormatContext*& context, char const* name, AVInputFormat const* format)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    int const result = avformat_open_input(&context, name, format, &options);
+    av_dict_free(&options);
+    return result;
 }
 
 std::string ffmpegText(int error)
@@ -47,6 +106,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// Opens the file once more with the wider limits, and puts the new context in place of the
+// given one if it knows the parameters of more streams. Otherwise the given context goes on
+// where it was; an error is returned only if it cannot.
+int searchFurther(AVFormatContext*& context, char const* name, AVInputFormat const* format)
+{
+    AVIOContext* const io = context->pb;
+    std::int64_t const position = avio_tell(io);
+    int const error = io->error;
+    // Before the new context exists: closing one that was never opened would close `io` too.
+    if (avio_seek(io, 0, SEEK_SET) < 0)
+        return 0;
+    AVFormatContext* further = makeContext(io);
+    if (further) {
+        further->probesize = parameterSearchBytes;
+        further->max_analyze_duration = parameterSearchDuration;
+    }
+    bool const better = further && openHeader(further, name, format) >= 0
+        && avformat_find_stream_info(further, nullptr) >= 0
+        && tallyStreams(further).known > tallyStreams(context).known;
+    std::int64_t restored = 0;
+    if (better) {
+        std::swap(context, further);
+    } else {
+        restored = avio_seek(io, position, SEEK_SET);
+        io->error = error;
+    }
+    avformat_close_input(&further);
+    return restored < 0 ? static_cast<int>(restored) : 0;
 }
 
 } // namespace
@@ -114,10 +203,16 @@
 
 AVInputFormat const* InputFile::probeFormat(char const* name)
 {
-    if (avio_seek(io_, 0, SEEK_SET) < 0)
-        fail("the file cannot be read", 0);
     AVInputFormat const* format = nullptr;
-    int const result = av_probe_input_buffer2(io_, &format, name, nullptr, 0, 0);
+    int result = AVERROR_INVALIDDATA;
+    for (unsigned const limit : formatSearchLimits) {
+        if (avio_seek(io_, 0, SEEK_SET) < 0)
+            fail("the file cannot be read", 0);
+        result = av_probe_input_buffer2(io_, &format, name, nullptr, 0, limit);
+        // Only contents that fit no format are worth a longer look, not a failed read.
+        if (result != AVERROR_INVALIDDATA)
+            break;
+    }
     if (result < 0 || !format)
         fail("unknown file format", result);
     return format;
@@ -125,20 +220,21 @@
 
 void InputFile::openDemuxer(AVInputFormat const* format)
 {
-    context_ = avformat_alloc_context();
+    context_ = makeContext(io_);
     if (!context_)
         fail("out of memory", 0);
-    context_->pb = io_;
-    context_->io_open = &refuseNestedOpen;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    int result = avformat_open_input(&context_, name_.c_str(), format, &options);
-    av_dict_free(&options);
+    int result = openHeader(context_, name_.c_str(), format);
     if (result < 0)
         fail("the file is damaged or of an unknown format", result);
     result = avformat_find_stream_info(context_, nullptr);
     if (result < 0)
         fail("the streams of the file cannot be read", result);
+    // FFmpeg reports success even if a stream starts too late for its parameters to be found.
+    if (tallyStreams(context_).unknown > 0) {
+        result = searchFurther(context_, name_.c_str(), format);
+        if (result < 0)
+            fail("the streams of the file cannot be read", result);
+    }
 }
 
 void InputFile::close()
